The message history benchmark times deliveries only in lockstep: the worker logs one message and waits until the GUI thread has listed it, so at most one message is ever pending. A worker that logs without waiting can queue thousands of messages before the GUI thread reaches them, and nothing here measures how long that holds the GUI thread. Please measure this too, for a short and a long backlog, with the history hidden and shown, as a per-message cost without a goal. The existing benchmark must keep its name, arguments and counters.

BM_MessageHistory answers one question: whether the cost of one delivery grows with the length of the history. To do that it times each delivery alone. The comment above the worker says that it logs one message and then waits until the GUI thread has listed it, and the GUI loop releases it by storing `listed` in `delivered` after each recorded cost. The queue of pending calls therefore holds about one message at any time, whatever the history's length.

That leaves out the case that matters to a user when a worker is chatty. The logging callbacks run on the thread that logs, and StudioLogger passes messages of other threads to the GUI thread as queued calls, so nothing makes a real worker wait. If the GUI thread is busy for a moment, messages pile up, and once it returns to its event loop it has to list them all before the window feels responsive again. A cost that depends on the number of pending messages, rather than on the number of listed ones, does not show in the present counters.

I want the backlog to be complete before the measurement starts. So the new benchmark lets the worker log its messages in a plain loop, joins it, and only then starts the clock and processes events until the history lists them all. If the worker ran concurrently with the drain, the result would mix the GUI thread's time with the worker's own logging speed and the scheduler's choices. Joining on the GUI thread is safe as long as delivery is queued rather than blocking, which is what StudioLogger promises.

Another way would be to drop the wait in the existing worker, perhaps behind an extra argument. I decide against that, because the wait is what makes the median around the 100th and the 10,000th message meaningful, and the per-message costs vector has no use in a drain where one `processEvents` call may list many messages. A second benchmark keeps both measurements simple, and the existing name, with its `shown` argument, stays as it is for anyone who compares results over time.

Both benchmarks need the same preparation: construct the main window, show it, find the history list, show its window if asked, process the pending events and remember how many entries are already there. Today that stands inline at the top of the iteration, and the matching `hide` call stands at its end. I move both into a small class, HistoryWindow, whose constructor does the preparation in the same order and whose destructor hides the history's window. The destructor body runs before the member `window_` is destroyed, so the history is still hidden while the main window exists, as it is now.

The class exposes a single query, `listed()`, which is the list's count minus the count at the start. The existing loop computes exactly that difference itself, so it only changes to ask the class. Entries that the application writes during start-up stay excluded in both benchmarks, because `start_` is read after the first `processEvents`.

For the result I use manual time. Without it, the reported time of an iteration would include constructing the whole main window and the worker's logging, and both would bury the drain. With `SetIterationTime`, the time column is how long the GUI thread needs for the backlog, and the counter `us_per_message` divides that by the number of messages. The existing benchmark stays on its ordinary timing, as its counters carry its result.

I choose backlogs of 1000 and `kMessages` messages. A much shorter one, such as 100, would spread fixed costs like a repaint over few messages, which would inflate its per-message figure and could hide growth in the long one. Each length runs with the history hidden and shown, which gives four runs. I set no goal, since there is no basis for a limit yet; the header comment says so and explains what the counter means.

Take a hidden history and 10,000 messages. Under the present code, after the first message the worker waits for `delivered` to become 1, so the GUI thread never faces more than one of these messages at once, and the run yields one cost per message. In the new benchmark `listed()` is 0 when the clock starts, with all 10,000 calls pending, and the loop ends once it reaches 10,000. If that drain took 50 ms, the time column would read 50 ms and `us_per_message` would be 5. For the 1000-message run, a drain of 5 ms would also give 5, and equal figures mean that the length of the backlog does not matter.

One edge case is a message from elsewhere in the application that arrives during the drain. It would count as listed, so the loop could end slightly early; among 1000 messages or more that barely moves the average, and the existing loop counts entries in the same way. The new loop also relies on every message getting an entry of its own. LogWindow documents that entries are never dropped, and the existing loop already depends on it. Without an X server the new benchmark skips with an error text, so it never constructs the window there.

There is no unit test to add, as this is itself a measurement. What should be checked is that all four backlog runs finish under a virtual X server and report `us_per_message`, and that the existing benchmark still reports `us_100th`, `us_10000th` and `vs_100th` for both values of `shown`.

@@ -2,8 +2,12 @@
 // message costs the same however long the history is: the 10,000th message of a run may
 // cost at most twice the 100th ("vs_100th", goal: at most 2) while the history is hidden.
 // The shown history is a reference without a goal. Costs are the GUI thread's time to
-// deliver one message, the median over 21 messages around each position. Needs an X
-// server (run under xvfb-run); skips without one.
+// deliver one message, the median over 21 messages around each position.
+// A worker that does not wait leaves a backlog: all its messages are queued before the GUI
+// thread gets to them. The time of a backlog is how long the GUI thread needs to list all
+// of it, "us_per_message" that time divided by the backlog's length; a long backlog should
+// cost no more per message than a short one (a reference without a goal).
+// Needs an X server (run under xvfb-run); skips without one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +47,30 @@
   return nullptr;
 }
 
+// The main window with its message history, shown or hidden, ready to take messages. The
+// history is hidden again before the main window goes.
+class HistoryWindow {
+ public:
+  explicit HistoryWindow(bool shown) {
+    window_.show();
+    list_ = history_list();
+    if (shown) {
+      list_->window()->show();
+    }
+    QApplication::processEvents();
+    start_ = list_->count();
+  }
+  ~HistoryWindow() { list_->window()->hide(); }
+
+  // The messages listed since the window was made ready.
+  int listed() const { return list_->count() - start_; }
+
+ private:
+  zorvane::ZorvaneStudioApp window_;
+  QListWidget* list_ = nullptr;
+  int start_ = 0;
+};
+
 double median_around(std::vector<double> costs, int position) {
   std::vector<double> window(costs.begin() + (position - 11), costs.begin() + (position + 10));
   std::nth_element(window.begin(), window.begin() + 10, window.end());
@@ -56,14 +84,7 @@
   }
   const bool shown = state.range(0) != 0;
   for (auto _ : state) {
-    zorvane::ZorvaneStudioApp window;
-    window.show();
-    QListWidget* history = history_list();
-    if (shown) {
-      history->window()->show();
-    }
-    QApplication::processEvents();
-    const int start = history->count();
+    const HistoryWindow history(shown);
 
     // The worker logs one message, then waits until the GUI thread has listed it, so that
     // each delivery is timed on its own.
@@ -81,7 +102,7 @@
     while (static_cast<int>(costs.size()) < kMessages) {
       const auto begin = Clock::now();
       QApplication::processEvents();
-      const int listed = history->count() - start;
+      const int listed = history.listed();
       if (listed > static_cast<int>(costs.size())) {
         costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
         delivered = listed;
@@ -93,9 +114,46 @@
     state.counters["us_100th"] = at_100;
     state.counters["us_10000th"] = at_10000;
     state.counters["vs_100th"] = at_10000 / at_100;
-    history->window()->hide();
   }
 }
 BENCHMARK(BM_MessageHistory)->Arg(0)->Arg(1)->ArgNames({"shown"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MessageBacklog(benchmark::State& state) {
+  if (!display_reachable()) {
+    state.SkipWithError("no X server (run under xvfb-run)");
+    return;
+  }
+  const bool shown = state.range(0) != 0;
+  const int messages = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    const HistoryWindow history(shown);
+
+    // The worker is done before the first message is delivered, so that the time is the GUI
+    // thread's alone.
+    std::thread worker([messages]() {
+      for (int i = 0; i < messages; i++) {
+        zorvane::Logging::Instance().log_message("message " + std::to_string(i), __LINE__, __FILE__);
+      }
+    });
+    worker.join();
+
+    const auto begin = Clock::now();
+    while (history.listed() < messages) {
+      QApplication::processEvents();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    state.SetIterationTime(seconds);
+    state.counters["us_per_message"] = seconds * 1e6 / messages;
+  }
+}
+BENCHMARK(BM_MessageBacklog)
+    ->Args({0, 1000})
+    ->Args({0, kMessages})
+    ->Args({1, 1000})
+    ->Args({1, kMessages})
+    ->ArgNames({"shown", "messages"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
